The OpenGL scene import tests draw each imported scene only where its file puts it. AddScene also takes a placement of rotation, uniform scale and translation, but nothing in these tests checks that a placed scene comes out right in the rasterizer's picture. A placement that was ignored, or applied along the wrong axis, would go unnoticed here. Please cover two cases: an imported cube that is moved while the camera stays, and the textured glTF square given half a turn, so that the texture has to turn with it. The existing checks must stay as strict as they are.

The helper draw takes a scene and a distance, and hands the scene to the engine with koru::io::AddScene(*engine, scene). AddScene has a third parameter, the placement, whose default is the identity matrix. Because draw never passes it, every picture made through draw shows a scene at the coordinates its file gives. The placement is part of what a client of the importer uses, and a fault in it would leave these pictures unchanged.

The smallest way to open this up is an optional third parameter on draw, with the same identity default that AddScene has. The existing calls then compile as they are and pass the engine an identity matrix, which is what they get today through AddScene's own default. A second helper for placed scenes would have to repeat the engine setup, the light and the read-back for the sake of one argument.

The camera needs a decision. The comment on draw says that the picture is taken from a distance in front of the scene's box, and SetCamPosition(centre) follows the AddScene call. AddScene returns a Scene_Info with the box of the placed vertices, so I could aim the camera at that box instead. That would defeat the purpose: a camera that follows a moved cube shows the same picture as before the move. I keep the camera on the box from the file and say so in the comment, so that a move shows up as a move in the frame.

For the translation I use the OBJ cube from 6 in front of it, a distance the format test already uses. The cube has an edge of 2 and fills the box (0, 1, 2)-(2, 3, 4). The engine's default field of view is 45 degrees up the frame's height, so at the front face the half height of the frame is 6 · tan(22.5°), about 2.49 units. With 48 pixels to that half height, one unit is about 19.3 pixels. The unmoved front face therefore reaches about 19 pixels from the middle of the frame in each direction.

A translation by (1, 1, 0) moves the cube by half its edge to the right and up. The lower left corner of the front face then sits at the middle of the frame, and the face reaches to about pixel 86 in both directions. Take the four points that lie 10 pixels from the middle both ways, at columns and rows 38 and 58. Without the move the cube covers all four. With the move it covers only (58, 58), and the other three show the background.

Those four points alone could also be satisfied by a cube that is cut down to one quadrant. So I add one more point, 30 pixels right of and above the middle, at (78, 78). The unmoved cube ends near pixel 67 and leaves it as background, while the moved cube covers it. All the points keep more than 8 pixels from any edge of the front face that does not pass through the middle, so rounding at an edge cannot decide a check. I avoid comparing the number of covered pixels in the two pictures, because the moved outline falls differently on the pixel grid and can differ by a row or a column.

The rotation needs the textured square, because a turned cube with one material can look just like an unturned one. Half a turn about z maps the square onto itself, so only the texture shows it. Today the quadrants read red, green, blue, white, starting at the bottom left and going right, then up. Under the half turn each quadrant shows what the opposite one showed, so the order becomes white, blue, green, red. If the placement were ignored, the bottom left quadrant would still be red, and the green and blue checks there would fail.

A quarter turn would also show the texture turning, and it would tell the two directions of rotation apart. However, it would also turn the diagonal along which the square is split into two triangles. Fixed-function lighting is probably computed per vertex and interpolated, so the brightness near the middle would shift, and I cannot derive from the present checks how much room the limit of 80 leaves. With the half turn the diagonal stays in place and the brightness at each point should stay the same, so the limits of 80 and 40 carry over.

Both texture tests need the same four sample points and the same two limits. I therefore let the existing loop become the body of a helper, expect_quadrants, which takes the frame and the expected colours. The points in at, the comparisons and the failure messages stay exactly as they are. The test for the embedded JPEG keeps its name, its distance of 2 and its expected table, and calls the helper.

For the matrices I use TAU_MATH::Translation and TAU_MATH::RotationZ, which come with the engine headers. Translation copies all four components into the last column, so its vector needs a w of 1 to keep the bottom right element at 1. RotationZ turns the opposite way from the usual convention, but at half a turn both directions give the same result. The sine of kPi in single precision is about 1e-7 in size, far below anything a pixel could show.

The uniform scale, which a placement may also carry, stays out of this change; the two cases pin translation and rotation. No engine or importer code has to change, because the placement parameter already exists. What the new cases should pin down is that the placement reaches the drawn picture, in the right direction, and that the texture coordinates stay attached to the turned vertices.

@@ -1,6 +1,7 @@
 // Scenes of every format the importer reads, drawn by the OpenGL engine:
 // the same cubes and the same textured square as the ray tracers draw in
-// test_scene_import.cpp.
+// test_scene_import.cpp, and the OBJ cube and the square once more where a
+// placement puts them.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 
 int channel(unsigned pixel, int c) { return static_cast<int>((pixel >> (8 * c)) & 0xFFu); }
 
-// The scene drawn from `distance` in front of its box, lit from above and
-// beside the camera; the back buffer, bottom row first.
-std::vector<unsigned> draw(const koru::io::Scene& scene, float distance)
+// The scene, placed by `placement`, drawn from `distance` in front of the box
+// it has in its file (the camera does not follow the placement), lit from
+// above and beside the camera; the back buffer, bottom row first.
+std::vector<unsigned> draw(const koru::io::Scene& scene, float distance,
+                           const IGraphicsEngine::MATRIX4& placement = IGraphicsEngine::MATRIX4())
 {
     OpenGL_Render* engine = new OpenGL_Render();
     engine->Init(kSize, kSize);
@@ -31,7 +34,7 @@
     light.pos = centre + V4(0.5f * distance, 0.5f * distance, 0.0f, 0.0f);
     light.kl = light.kq = 0.0f;
     engine->AddPointLight(light);
-    koru::io::AddScene(*engine, scene);
+    koru::io::AddScene(*engine, scene, placement);
     engine->SetCamPosition(centre);
     engine->BeginDrawScene(4, false);
     std::vector<unsigned> pixels(static_cast<std::size_t>(kSize) * kSize);
@@ -78,13 +81,11 @@
     }
 }
 
-TEST_F(SceneImportGl, GltfWithAnEmbeddedJpegIsTextured)
+// One point in each quadrant of the frame (bottom left, bottom right, top
+// left, top right) has the channels lit that `expected` marks, the others dark.
+void expect_quadrants(const std::vector<unsigned>& frame, const int (&expected)[4][3])
 {
-    const std::string dir = scene_files::folder("scene_import_gl");
-    const std::vector<unsigned> frame = draw(koru::io::ReadScene(scene_files::write_textured_glb(dir)), 2.0f);
-    // Quadrant middles (the frame's bottom row first): red, green, blue, white.
     const int at[4][2] = {{40, 40}, {56, 40}, {40, 56}, {56, 56}};
-    const int expected[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
     for (int q = 0; q < 4; ++q) {
         const unsigned pixel = frame[at[q][1] * kSize + at[q][0]];
         for (int c = 0; c < 3; ++c) {
@@ -97,4 +98,44 @@
     }
 }
 
+TEST_F(SceneImportGl, GltfWithAnEmbeddedJpegIsTextured)
+{
+    const std::string dir = scene_files::folder("scene_import_gl");
+    // Red, green, blue, white.
+    const int expected[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    expect_quadrants(draw(koru::io::ReadScene(scene_files::write_textured_glb(dir)), 2.0f), expected);
+}
+
+// Half a turn about z maps the square onto itself: only the texture shows it.
+TEST_F(SceneImportGl, PlacementTurnsTheTexturedSquare)
+{
+    const std::string dir = scene_files::folder("scene_import_gl");
+    // White, blue, green, red: each quadrant has the opposite one's colour.
+    const int expected[4][3] = {{1, 1, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    expect_quadrants(draw(koru::io::ReadScene(scene_files::write_textured_glb(dir)), 2.0f,
+                          TAU_MATH::RotationZ(TAU_MATH::kPi)),
+                     expected);
+}
+
+// Moved right and up by half its edge, the cube has the lower left corner of
+// its front in the middle of the frame.
+TEST_F(SceneImportGl, PlacementMovesTheCube)
+{
+    const koru::io::Scene cube =
+        koru::io::ReadScene(scene_files::write_obj(scene_files::folder("scene_import_gl")));
+    const std::vector<unsigned> unmoved = draw(cube, 6.0f);
+    const std::vector<unsigned> moved = draw(cube, 6.0f, TAU_MATH::Translation(V4(1.0f, 1.0f, 0.0f, 1.0f)));
+    const auto covered = [](const std::vector<unsigned>& frame, int x, int y) {
+        return (frame[y * kSize + x] & 0xFFFFFFu) != (frame[0] & 0xFFFFFFu);
+    };
+    // The front reaches about 19 pixels from the middle before the move.
+    for (int q = 0; q < 4; ++q) {
+        const int x = kSize / 2 + (q % 2 ? 10 : -10), y = kSize / 2 + (q / 2 ? 10 : -10);
+        EXPECT_TRUE(covered(unmoved, x, y)) << "quadrant " << q;
+        EXPECT_EQ(covered(moved, x, y), q == 3) << "quadrant " << q;
+    }
+    EXPECT_FALSE(covered(unmoved, kSize / 2 + 30, kSize / 2 + 30));
+    EXPECT_TRUE(covered(moved, kSize / 2 + 30, kSize / 2 + 30));
+}
+
 } // namespace
